The CScoreInput constructor mixes finding the new score's place in the ranking with filling in the date, mode, style and play time of its row, so the few lines that decide the rank are hard to pick out. Separate the two concerns and drop the redundant bookkeeping around the rank. The ranking position, the row's contents and the name entry set-up must stay exactly as they are.

The constructor returns early for a score that is not above GetLowestScore. Otherwise it does three jobs in one run of statements. It walks the table to find the row, it assembles a ScoreRecord from the clock, the game state and the written replay, and it activates the scene and places the name grid. The assembly takes most of the lines and sits between the search for the index and the Insert that uses it. The index also lives in a local i that is copied into rank_ only after the Insert, so a reader has to follow two names for one value.

I want the record assembly in a function of its own in the file's unnamed namespace. It needs only the score as a parameter, because everything else comes from g_game and Sys(). It touches no member of CScoreInput, so a private method would gain nothing and would mean changing the header. A constructor on ScoreRecord would be worse, since it would make a plain table row depend on the game object and the system clock. Insert takes its record by value, so the returned ScoreRecord can be passed straight to it.

The local index can go as well. rank_ is initialised to 0 in the class, which is the value i starts from, so the search loop can advance rank_ directly. The loop stays behind the early return, so a score that does not rank still leaves rank_ at 0 and active_ at 0. The comparison remains >=, which places a new score below existing rows with the same score. The bound on the loop still rests on the early return, as it does now: GetLowestScore presumably gives the score of the last row, so a score above it stops the search inside the table.

Take a table whose scores begin 900, 500, 500, 100 and whose lowest score is 0. For a score of 500, i passes the first three rows and stops at 3, the record is inserted there, and rank_ becomes 3. With the new code rank_ itself goes from 0 to 3, and the same record goes in at index 3. For a score of 0 both versions return before the search and never ask for the date. The order of the work also holds: the date is still read after the search and before the Insert.

One detail must survive the move. A default ScoreRecord carries the name "----------", so the name has to be cleared before the row goes in, or the table would show dashes where typing is about to begin. A test should pin down the rank for a tied score, the empty name of the fresh row, and a playTime equal to the frame count of ReplayWritten. It should also check that a score equal to the lowest one leaves the table untouched. Callers only write new CScoreInput with a score, and that stays valid.

@@ -37,6 +37,23 @@
                                  r.playTime / 3600, (r.playTime / 60) % 60);
     }
 }
+
+// The table row of the play that has just ended; its name is still to be typed, so it starts empty.
+ScoreRecord RecordOfPlay(int score) {
+    DateTimeData date;
+    Sys().GetDate(&date);
+    ScoreRecord record;
+    record.score = score;
+    record.mode = g_game->GetMode();
+    record.style = g_game->GetShotType();
+    record.year = date.Year;
+    record.month = date.Mon;
+    record.day = date.Day;
+    // Play time is taken from the length of the replay being written, in frames.
+    record.playTime = g_game->ReplayWritten().GetFrameCount();
+    record.name.clear();
+    return record;
+}
 }  // namespace
 
 bool CScoreDraw::Move() {
@@ -60,22 +77,9 @@
     // A score equal to or below the lowest one adds nothing to the table.
     if (score <= g_game->GetLowestScore()) return;
     CScoreSystem& table = g_game->Scores();
-    int i = 0;
-    while (table.GetRecord(i).score >= score) ++i;
-    DateTimeData date;
-    Sys().GetDate(&date);
-    ScoreRecord record;
-    record.score = score;
-    record.mode = g_game->GetMode();
-    record.style = g_game->GetShotType();
-    record.year = date.Year;
-    record.month = date.Mon;
-    record.day = date.Day;
-    // Play time is taken from the length of the replay being written, in frames.
-    record.playTime = g_game->ReplayWritten().GetFrameCount();
-    record.name.clear();
-    table.Insert(i, record);
-    rank_ = i;
+    // The new row goes below every row with the same or a higher score.
+    while (table.GetRecord(rank_).score >= score) ++rank_;
+    table.Insert(rank_, RecordOfPlay(score));
     active_ = 1;
     g_game->NameEntry().SetPosition(200, 420);
     g_game->NameEntry().SetColumns(14);
